The zodOvavo algorithm tests run one text per algorithm, so a loop or function form that misbehaves outside that one program goes unnoticed. Write each algorithm of the table a second time with different statements, for instance recursion in place of a loop or one loop form nested in another. Check these programs against the same expected output, with fast forms on and off. The present programs and their checks must stay as they are, and a failure should show which of the two sets it comes from.

The suite has a single instantiation, `Table`, which feeds `AlgorithmPrograms(ZodOvavoTexts())` to the parameterized test. The map is keyed by algorithm name, so it has room for one text per algorithm. Each algorithm is therefore exercised through whatever statements that one text happens to use. If a statement works there but breaks when nested differently or combined with a call, this suite says nothing about it.

The expected output does not depend on how an algorithm is spelled. `AlgorithmPrograms` pairs a language's texts with the output that the shared table holds, so a second map under the same names gets its expectations from the same source. That is why I prefer it to hand-built `TLanguageProgram` rows with my own `Printed` strings. Those would repeat the numbers, and they would also have to repeat the exact line layout that the host produces. Putting second texts into the existing map under new names does not work either, because a name the table lacks becomes a program that cannot print what is expected of it.

The same rule means that the second map has to be complete, since an algorithm without a text also becomes a failing row. So `ZodOvavoOtherTexts` carries all eight names and not just the few with an interesting alternative. A second `INSTANTIATE_TEST_SUITE_P` with the prefix `OtherForms` keeps the test names distinct even though `TProgramName` returns the same algorithm name in both sets, and the prefix shows which set failed. The test body needs no change, because it works on any `TLanguageProgram`.

I choose the statements so that the forms mix. Gcd becomes recursive, with a computed second argument. The prime count puts a `While` inside a `Do While`, and the triangles put a `While` inside a `For`. Collatz calls a function from a `While` at the top level of the program. The factorial stays recursive but keeps its result in a local variable, so a local is assigned both before and after the recursive call. I stay with ordinary statements and leave out rarer syntax, because the aim is to cover combinations and not to find out what the parser accepts.

Two examples show the arithmetic. `Gcd(1071, 462)` calls itself with 462 and 147, then 147 and 21, then 21 and 0, and gives 21. `Gcd(17, 5)` ends at 1. For Fibonacci, `b = a + b : a = b - a` takes the pair 0, 1 to 1, 1, then 1, 2, then 2, 3, so after 30 rounds `a` is the thirtieth number, 832040. Today neither of these programs exists in the suite, and only the texts from `ZodOvavoTexts` run. With the second set, both run with fast forms on and off.

Number ranges deserve a check, because an overflow would look like a language fault. Twelve factorial is 479001600, and the reversed digits reach 123456789, so both fit in 32 bits. In the power program every product is of two values below 997, so it stays under a million. That program squares the base and halves the exponent from 100, which gives the same remainder as a hundred doublings. The digit loop uses integer division by 10, so `n` reaches 0 exactly and the loop ends.

The new function names `std::map` and `std::string` again, and the file gets both only through other headers, so I include `<map>` and `<string>` directly. The opening comment and the comment on the first map describe one set of texts, so both need to mention the second form. What the tests pin down is that either spelling of an algorithm prints the table's output in both modes. I have not run the new texts, so the first run still has to confirm that the parser takes every combination.

@@ -1,5 +1,8 @@
-// zodOvavo programs through the script component: the cross-language table.
+// zodOvavo programs through the script component: the cross-language table, each algorithm in two forms.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "script/lang/testkit/Algorithms.h"
 #include "script/lang/testkit/LanguageHost.h"
@@ -7,7 +10,8 @@
 namespace {
 
 // Runs a set of classic algorithms written in zodOvavo through the script component and checks
-// what they print. The map holds only source texts keyed by algorithm name; AlgorithmPrograms
+// what they print, each in two forms: the texts here and those of ZodOvavoOtherTexts. A map
+// holds only source texts keyed by algorithm name; AlgorithmPrograms
 // takes it and yields the TLanguageProgram rows, whose Printed field is the expected output. Each
 // row becomes one parameterized test, which runs the program with fast forms on and then off and
 // wants the same text both times.
@@ -41,6 +45,40 @@
     return texts;
 }
 
+// The same algorithms in other statements: recursion for a loop, one loop form inside another, a
+// local kept across a recursive call. The names are those of the table, all of them, so the
+// expected output is the table's here too.
+const std::map<std::string, const char*>& ZodOvavoOtherTexts() {
+    static const std::map<std::string, const char*> texts = {
+        {"Gcd",
+         "Function Gcd(a, b)\n  If b = 0 Then\n    Gcd = a\n  Else\n    Gcd = Gcd(b, a Mod b)\n  End If\n"
+         "End Function\nprint Gcd(1071, 462)\nprint Gcd(17, 5)\n"},
+        {"PrimesBelowFifty",
+         "Dim count = 0, n = 2, d, prime\nDo While n <= 49\n  prime = 1\n  d = 2\n  While d * d <= n\n"
+         "    If n Mod d = 0 Then\n      prime = 0\n    End If\n    d = d + 1\n  End While\n"
+         "  count = count + prime\n  n = n + 1\nLoop\nprint count\n"},
+        {"Fibonacci",
+         "Dim a = 0, b = 1, i = 0\nDo\n  b = a + b : a = b - a\n  i = i + 1\nLoop While i <> 30\nprint a\n"},
+        {"CollatzSteps",
+         "Function Follow(n)\n  If n Mod 2 = 0 Then\n    Follow = n \\ 2\n  Else\n    Follow = 3 * n + 1\n  End If\n"
+         "End Function\nDim term = 27, steps = 0\nWhile term <> 1\n  term = Follow(term)\n  steps += 1\nEnd While\n"
+         "print steps\n"},
+        {"DigitSumAndReversal",
+         "Dim n = 987654321, sum = 0, reversed = 0, digit\nDo While n > 0\n  digit = n Mod 10\n  sum += digit\n"
+         "  reversed = reversed * 10 + digit\n  n = n \\ 10\nLoop\nprint sum\nprint reversed\n"},
+        {"RecursiveFactorial",
+         "Function Fact(k)\n  Dim r\n  r = 1\n  If k > 1 Then\n    r = k * Fact(k - 1)\n  End If\n  Return r\n"
+         "End Function\nprint Fact(12)\n"},
+        {"PowerModulo",
+         "Dim r = 1, b = 2, e = 100\nWhile e <> 0\n  If e Mod 2 = 1 Then\n    r = r * b Mod 997\n  End If\n"
+         "  b = b * b Mod 997\n  e = e \\ 2\nEnd While\nprint r\n"},
+        {"NestedTriangles",
+         "Dim total = 0, i, j\nFor i = 1 To 10\n  j = i\n  While j <> 0\n    total = total + j\n    j = j - 1\n"
+         "  End While\nNext i\nprint total\n"},
+    };
+    return texts;
+}
+
 class ZodOvavoAlgorithmsTest : public ::testing::TestWithParam<TLanguageProgram> {
 protected:
     TScriptUnitScope Unit;
@@ -56,5 +94,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ZodOvavoAlgorithmsTest, ::testing::ValuesIn(AlgorithmPrograms(ZodOvavoTexts())),
                          TProgramName());
+INSTANTIATE_TEST_SUITE_P(OtherForms, ZodOvavoAlgorithmsTest,
+                         ::testing::ValuesIn(AlgorithmPrograms(ZodOvavoOtherTexts())), TProgramName());
 
 }  // namespace
